In a headless run, the status a window reports can contradict itself. Hiding, minimizing or closing a focused window leaves it recorded as focused, and focusing a second window leaves the first one focused too. A window can also be recorded as smaller than its minimum size, either because it was configured that way or because the minimum was raised later. Make the recorded status consistent: one focused window at a time among the app's windows, focus given up when a window is hidden, minimized or closed, and a size never below the minimum. Code that reads the status should be able to trust it.

A HeadlessWindow has no window manager behind it, so its status_ is whatever the requests and setters write into it. On a real desktop, hiding a window takes its focus away and a window manager normally honours the minimum size, without the application asking. Here nobody does that, so any relation between two fields has to be written out in this class. At present only two such relations exist: set_size raises the requested size to the minimum, and set_position sets has_position along with x and y.

The focus is where the record goes wrong most easily. In request, kSetFocus sets status_.focused to true, and no other case touches that field. Once a window has been focused, it therefore stays focused for the rest of its life. kHide and kClose only clear visible, and kMinimize only sets minimized, so a reader of status() can get a window that is invisible and focused at once.

Take a visible window that receives kSetFocus and then kHide. Under the present switch its status ends with visible false and focused true. With the change, kHide clears both fields, so the result is visible false and focused false. Likewise, kSetFocus followed by kMinimize gives minimized true and focused true today, and will give minimized true and focused false.

The second half of the focus problem spans two windows. The client knows two labels, main and speed, and each window has its own status_. If main gets kSetFocus and then speed gets it, both report focused as true today, which no desktop would show. After the change, the request to speed first clears the flag on main and then sets its own, so only speed is focused.

The size has a similar gap at two points. The constructor copies config.width and config.height straight into status_.size, and set_min_size stores the new minimum without looking at the current size. A window configured as 640x700 with a minimum of 800x600 is recorded as 640x700 now, although set_size with the same numbers would record 800x700. With the change, the constructor records 800x700 as well.

For set_min_size, consider a window of 800x600 whose minimum becomes 1000x500. Today size stays 800x600 next to a min_size of 1000x500. It should become 1000x600, because only the width is below the new minimum. Lowering the minimum leaves the size alone, since the larger value of each pair is then the one already recorded. A minimum of 0x0 likewise leaves any ordinary size as it is.

Since three places need the same arithmetic, I put it into a small function, at_least, and move the 800x700 example from set_size to it. In the constructor the order matters: min_size has to be assigned before size, because the size is computed from it. std::max is already used in this file without its header being included directly, so I include algorithm now that the function depends on it, and memory for the pointer cast described below.

I also move the switch out of request into a free function, record_request, which takes a WindowStatus and a WindowRequest. It needs neither the lock nor the App, so the rules about what one request does to one window can be read in one place. The request method then keeps the parts that involve other code: the close hooks, the other windows and the mutex. The switch still names every WindowRequest value and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

To reach the other windows I see two ways. The factory could keep a shared record of who has the focus, but it would need a new member, and its class is declared in a header that I want to leave alone. The App already offers window_labels through events(), and window(label) for each of them. Walking those is enough, and a run has few windows, so the cost of a walk per focus request does not matter.

The App hands out plain Window pointers, and Window has no operation for losing the focus. I therefore cast each pointer to HeadlessWindow and skip the ones that are null. The same check covers a window that is removed between listing the labels and looking one up. I compare pointers rather than labels to leave out the window that made the request, and the shared pointer keeps the other window alive while its flag is cleared.

Locking needs some care. Clearing another window's flag while holding our own mutex_ would mean holding two window mutexes at once, which invites a deadlock as soon as two windows do it in opposite order. So the other windows are handled before our lock is taken, each under its own mutex. Window requests run on the event-loop thread, so two focus requests cannot interleave. A reader on another thread may briefly see no window focused, but not two.

The close path keeps its order. If window_event answers true for kCloseRequested, request returns before anything is recorded, so a window that a hook keeps open also keeps its focus. If the hook hides the window instead, it presumably does so with a kHide request, and that drops the focus through the same rule. No mutex_ is held during the hook, so such a nested request remains safe.

I deliberately do not go further than the status. Losing the focus does not send a kFocusLost event to the hooks, because a hook may act on the window, and headless runs would then do things they do not do today. kShow does not give the focus back, since a page that wants it can ask with kSetFocus. kSetFocus itself still sets the flag whatever the window's visibility, because callers probably rely on that request being recorded as asked.

Tests should pin the pairs of fields rather than single flags. After kSetFocus, each of kHide, kMinimize and kClose should leave focused false, and a close refused by a hook should leave it true. With two windows created through the App, focusing the second should clear the first, and focusing the same window twice should leave it focused. For sizes, the configured 640x700 and the raised minimum of 1000x500 both cover a raised width next to an unchanged height, and a lowered minimum should leave the size unchanged.

@@ -2,11 +2,16 @@
  * Stands in for real windows when there is no display: each window is a label plus a recorded
  * status, and its frames go out through the bridge server. The factory owns that server, issues a
  * token for each window and announces the URL that a browser tab opens to attach. Requests and
- * setters change the status under the window's mutex, and status returns a copy of it. Windows
- * hold only a reference to the server, so they must not be used after the factory is gone.
+ * setters change the status under the window's mutex, and status returns a copy of it. With no
+ * window manager behind it, the status keeps its fields consistent by itself: a window is never
+ * smaller than its minimum size, gives up the focus when it is hidden, minimized or closed, and
+ * takes the focus from the app's other windows when it is focused. Windows hold only a reference
+ * to the server, so they must not be used after the factory is gone.
  */
 #include "host/headless_window.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,6 +21,38 @@
 
 namespace {
 
+// Each dimension is raised to the minimum by itself: with a minimum of 800x600, a size of 640x700
+// becomes 800x700.
+WindowGeometry at_least(WindowGeometry size, WindowGeometry minimum) {
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// Records what a request does to the window it was made to. What it does to the other windows is
+// up to the caller (HeadlessWindow::take_focus_from_others).
+void record_request(WindowStatus& status, WindowRequest request) {
+  switch (request) {
+    // Showing or unminimizing does not bring the focus back: that takes a request of its own.
+    case WindowRequest::kShow: status.visible = true; break;
+    case WindowRequest::kUnminimize: status.minimized = false; break;
+    case WindowRequest::kSetFocus: status.focused = true; break;
+    // A window that goes out of sight cannot keep the focus.
+    case WindowRequest::kHide:
+    case WindowRequest::kClose:
+      status.visible = false;
+      status.focused = false;
+      break;
+    case WindowRequest::kMinimize:
+      status.minimized = true;
+      status.focused = false;
+      break;
+    case WindowRequest::kToggleMaximize: status.maximized = !status.maximized; break;
+    case WindowRequest::kUnmaximize: status.maximized = false; break;
+    // Centering and dragging have nothing to record, so they succeed without effect.
+    case WindowRequest::kCenter: break;
+    case WindowRequest::kStartDragging: break;
+  }
+}
+
 class HeadlessWindow final : public Window {
  public:
   HeadlessWindow(App& app, const WindowConfig& config, BridgeServer& server)
@@ -24,8 +61,9 @@
     status_.resizable = config.resizable;
     status_.decorated = config.decorations;
     status_.always_on_top = config.always_on_top;
-    status_.size = {config.width, config.height};
+    // The minimum goes first: a configured size below it is raised as a requested one is.
     status_.min_size = {config.min_width, config.min_height};
+    status_.size = at_least({config.width, config.height}, status_.min_size);
     status_.title = config.title;
   }
 
@@ -39,32 +77,23 @@
     // A close goes past the hooks first, which may keep the window and
     // hide it instead; they run without our lock, as they call back.
     if (request == WindowRequest::kClose && app_.window_event(*this, {WindowEventKind::kCloseRequested})) return {};
+    // The others go first, before our lock is taken: a reader may find no window focused for a
+    // moment, but not two, and no thread ever holds the locks of two windows.
+    if (request == WindowRequest::kSetFocus) take_focus_from_others();
     std::lock_guard lock(mutex_);
-    switch (request) {
-      case WindowRequest::kShow: status_.visible = true; break;
-      case WindowRequest::kHide: status_.visible = false; break;
-      case WindowRequest::kSetFocus: status_.focused = true; break;
-      case WindowRequest::kMinimize: status_.minimized = true; break;
-      case WindowRequest::kUnminimize: status_.minimized = false; break;
-      case WindowRequest::kToggleMaximize: status_.maximized = !status_.maximized; break;
-      case WindowRequest::kUnmaximize: status_.maximized = false; break;
-      case WindowRequest::kClose: status_.visible = false; break;
-      // Centering and dragging have nothing to record, so they succeed without effect.
-      case WindowRequest::kCenter: break;
-      case WindowRequest::kStartDragging: break;
-    }
+    record_request(status_, request);
     return {};
   }
   Status set_size(WindowGeometry size) override {
     std::lock_guard lock(mutex_);
-    // Each dimension is raised to the minimum by itself: with a minimum of 800x600, a request for
-    // 640x700 records 800x700.
-    status_.size = {std::max(size.width, status_.min_size.width), std::max(size.height, status_.min_size.height)};
+    status_.size = at_least(size, status_.min_size);
     return {};
   }
   Status set_min_size(WindowGeometry size) override {
     std::lock_guard lock(mutex_);
     status_.min_size = size;
+    // A window below its new minimum grows to it; a lower minimum leaves the size alone.
+    status_.size = at_least(status_.size, status_.min_size);
     return {};
   }
   Status set_resizable(bool resizable) override {
@@ -93,6 +122,20 @@
   bool page_visible() const override { return server_.has_connection(label_); }
 
  private:
+  // Clears the focus of the app's other headless windows. Only the status changes: the hooks are
+  // not told. REQUIRES: called on the event-loop thread, without our lock.
+  void take_focus_from_others() {
+    for (const std::string& name : app_.events().window_labels()) {
+      // Null when the window was removed since the labels were listed.
+      auto other = std::dynamic_pointer_cast<HeadlessWindow>(app_.window(name));
+      if (other && other.get() != this) other->lose_focus();
+    }
+  }
+  void lose_focus() {
+    std::lock_guard lock(mutex_);
+    status_.focused = false;
+  }
+
   App& app_;
   std::string label_;
   BridgeServer& server_;
